The quick level read must give the same answer whether it covers a file in one stretch or in two, but several inputs are tried in two stretches alone: 24-bit, 8-bit, six channels, variable block size, a too-long header claim, trailing bytes, an ID3v1 tag and early damage. Stopping is tried only with two. Please cover these with one stretch too. Also add 16-bit mono audio that grows steadily louder, so that a misplaced join shows. The test's own count of heard samples must be safe with two threads, and the whole-file peaks should be compared too.

computeFrameLevels takes the number of stretches as an argument, and its contract is that the levels come out exactly as the libFLAC decode counts them, for 1 as for 2. The table of inputs only partly holds it to that. The 16-bit stereo input has a row for each number, whereas "s24", "s8", "six channels" and "variable block size" have only a row with 2. On the refusing side, "header claims less" is tried both ways, but "header claims more", "bytes after the audio", "ID3v1 at the end" and "damaged in the first half" are tried only with 2.

That matters because the two ways probably do not run quite the same code: with 2 there is a second starting point and a join, and with 1 there is neither. For the fixture "damaged in the first half", the present table asks for FrameLevelsEnd::Left from two stretches and says nothing about one. With the new row the same bytes go through with stretches equal to 1, and the expected end is again Left. For "s24" the new row expects Done, and the comparisons of samples, levels and peaks then run for a single stretch as well.

I take these expectations from the contract of computeFrameLevels, not from guesses about its inner workings. It takes only a file that is read to its end without a fault, whose frames hold the samples the header announces, and that has nothing after them but an ID3v1 tag. None of those conditions mentions the number of stretches. I considered making the row helper register both numbers for every input, but the contract does not spell out why 32-bit files or files behind an ID3v2 tag with a footer are left. I therefore keep those two rows as they are and write the new rows out one by one.

The second stretch joins the first at a whole peak's edge, and I want an input on which a join in the wrong place cannot hide. A tone of constant amplitude is poor for this, because its neighbouring peaks look nearly alike. A mono signal whose sign alternates and whose magnitude is the sample index divided by 9 grows all the way through. Sample 90000 has magnitude 10000, and the last one, index 264722, has 29413, which stays inside the 16-bit range. If one group of bins were dropped or counted twice at the join, everything after it would shift, and the comparison with libFLAC's samples would fail. The extra 123 samples keep the length from being a round number of seconds.

The test has a weakness of its own in the heard counter. The callback may be called from either stretch's thread, yet heard is a plain quint64 that the lambda adds to, which is a data race with two stretches. Suppose heard is 4096 and both threads add 4096 at the same moment. Both can read 4096 and both write 8192, although the right sum is 12288. The comparison with decoded.length() would then fail although the program is right. With std::atomic<quint64> each addition is indivisible and the sum is 12288.

A mutex around the addition would also work, but a single counter does not need one. The lambda can stay as it is, since += works on the atomic, and only the comparison has to read the value with load(). std::atomic is already used in this test for the stop flag, so nothing new has to be included.

The check of computeFileLevels compares the samples and the bin levels, but not the peaks, which are what the waveform draws. When the quick way takes the file, its peaks must equal those of the direct call, however many stretches computeFileLevels chooses for itself. I make that comparison only where Done is expected, because quick is not promised to hold anything for a file that is left.

The stop test passes 2 as a fixed number. I give it a data function with one row per number, so that both must return FrameLevelsEnd::Stopped and leave scan.levels empty. The flag is still true before the call. Raising it from the callback in the middle of a read would depend on how long a run of frames is, and a short input might finish first, so I do not test that here.

@@ -63,6 +63,13 @@
         pcm[3] = FLAC__int32(-(qint64(1) << (bits - 1)));
         pcm[4] = FLAC__int32((qint64(1) << (bits - 1)) - 1);
         return writeRaw(path, pcm, bits, 1, 8000);
+    }
+    if (kind == "rising level") {
+        // Louder from start to end: levels or peaks joined out of place show.
+        std::vector<FLAC__int32> pcm(44100 * 6 + 123);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = (i % 2 ? -1 : 1) * FLAC__int32(i / 9);
+        return writeRaw(path, pcm, 16, 1, 44100);
     }
     if (kind == "variable block size")
         return fixtures::makeVariableBlocksize(path, 44100, 2, 4096 * 40 + 100, 1152 * 50 + 7);
@@ -124,19 +131,29 @@
         const FrameLevelsEnd done = FrameLevelsEnd::Done, left = FrameLevelsEnd::Left;
         row("16-bit stereo, one stretch", "s16", 1, done);
         row("16-bit stereo, two stretches", "s16", 2, done);
+        row("16-bit mono, rising level, one stretch", "rising level", 1, done);
+        row("16-bit mono, rising level, two stretches", "rising level", 2, done);
         row("24-bit stereo", "s24", 2, done);
+        row("24-bit stereo, one stretch", "s24", 1, done);
         row("8-bit mono, full scale", "s8", 2, done);
+        row("8-bit mono, full scale, one stretch", "s8", 1, done);
         row("six channels", "six channels", 2, done);
+        row("six channels, one stretch", "six channels", 1, done);
         row("variable block size", "variable block size", 2, done);
+        row("variable block size, one stretch", "variable block size", 1, done);
         // libFLAC takes the tag's footer for lost sync: its decode says what follows.
         row("after an ID3v2 tag with a footer: left", "ID3v2 in front", 2, left);
         row("32-bit: left", "s32", 2, left);
         row("header claims more: left", "header claims more", 2, left);
+        row("header claims more, one stretch: left", "header claims more", 1, left);
         row("header claims less: left", "header claims less", 2, left);
         row("header claims less, one stretch: left", "header claims less", 1, left);
         row("bytes after the audio: left", "bytes after the audio", 2, left);
+        row("bytes after the audio, one stretch: left", "bytes after the audio", 1, left);
         row("an ID3v1 tag after the audio", "ID3v1 at the end", 2, done);
+        row("an ID3v1 tag after the audio, one stretch", "ID3v1 at the end", 1, done);
         row("damaged in the first stretch: left", "damaged in the first half", 2, left);
+        row("damaged early, one stretch: left", "damaged in the first half", 1, left);
         row("damaged in the second stretch: left", "damaged in the second half", 2, left);
         row("damaged, one stretch: left", "damaged in the second half", 1, left);
     }
@@ -155,7 +172,8 @@
 
         FileLevels quick;
         quick.binSamples = binSamples;
-        quint64 heard = 0;
+        // Added to from either stretch's thread.
+        std::atomic<quint64> heard{0};
         const FrameLevelsEnd got = computeFrameLevels(
             input, header, stretches, nullptr, [&](quint64 samples) { heard += samples; }, &quick);
         QCOMPARE(got, end);
@@ -167,7 +185,7 @@
             // libFLAC reads an ID3v1 tag as lost sync, after all the audio.
             QVERIFY(decoded.ok || kind == "ID3v1 at the end");
             QCOMPARE(quick.samples(), decoded.length());
-            QCOMPARE(heard, decoded.length());
+            QCOMPARE(heard.load(), decoded.length());
             QCOMPARE(quick.scan.levels.size(), scan.levels.size());
             QVERIFY(quick.scan.levels == scan.levels);
             QVERIFY(quick.peaks == peaksOf(decoded, binSamples));
@@ -178,14 +196,24 @@
         QVERIFY2(levels.ok, qPrintable(levels.failure.text));
         QCOMPARE(levels.scan.samples, scan.samples);
         QVERIFY(levels.scan.levels == scan.levels);
-        if (end == FrameLevelsEnd::Done)
+        if (end == FrameLevelsEnd::Done) {
             QCOMPARE(levels.damaged, QString());
+            // In however many stretches it was read.
+            QVERIFY(levels.peaks == quick.peaks);
+        }
         QCOMPARE(fixtures::readAll(input), before);
     }
 
-    // Stopped, it says so and holds no levels.
+    // Stopped, it says so and holds no levels, in one stretch or two.
+    void stopped_data()
+    {
+        QTest::addColumn<unsigned>("stretches");
+        QTest::newRow("one stretch") << 1u;
+        QTest::newRow("two stretches") << 2u;
+    }
     void stopped()
     {
+        QFETCH(unsigned, stretches);
         QTemporaryDir dir;
         const QString input = dir.filePath("Input.flac");
         QVERIFY(makeInput("s16", input));
@@ -193,7 +221,8 @@
         FileLevels levels;
         levels.binSamples = flacPlanBinSamples(header.info.sampleRate);
         std::atomic<bool> stop{true};
-        QCOMPARE(computeFrameLevels(input, header, 2, &stop, {}, &levels), FrameLevelsEnd::Stopped);
+        QCOMPARE(computeFrameLevels(input, header, stretches, &stop, {}, &levels),
+                 FrameLevelsEnd::Stopped);
         QVERIFY(levels.scan.levels.empty());
     }
 };
